The Windows file service closes the handles it opens by hand. The helpers that look at a name, check a link, identify the current folder or open an entry each call `CloseHandle` on their own ways out, and some must also save an error before closing. The look at a name is the worst: one variable holds two different handles in turn. A new early return there can easily leak a handle or report the wrong error. These handles should be released whichever way such a helper returns, with a successful opening still handing its handle to the caller. Results and errors must stay as they are.

The helpers here open handles for their own use and close them by hand. `look_at_name` closes in three places, once for a reparse point that is not a file, once for a link, and once after `look_through_handle`. `is_run_user`, `trusted_link`, `opened_file`, `identify_current_folder` and `open_entry` each have a `CloseHandle` of their own. I find no path in them that leaks today, so this is a rewrite for safety of later work, not a repair of a visible fault.

The cost shows in how the code is shaped around the closing. `trusted_link` keeps a `known` flag and folds the whole owner test into one expression, so that `LocalFree` can stand once at the end. `open_entry` stores the `ReOpenFile` error in a local, because `CloseHandle(opened)` comes next and might replace the thread's last error. Nothing but the author's care keeps those two steps in that order.

`look_at_name` is the hardest to extend. The variable `handle` first means the name as it stands and later means what the link leads to, and between the two it briefly holds a closed handle. Anyone who adds another kind of entry has to work out which of the two it is at that point and whether it is still open.

I want one small owner type for a handle, with `open_handle` returning it. Then a handle that comes from `CreateFileW` is owned from the first moment, and a helper cannot receive a bare one by accident. The alternative is to keep `open_handle` as it is and wrap the result at each call, but that leaves the same thing to remember in a different place.

I considered `std::unique_ptr` with a custom deleter for the handles too. Its empty state is null, whereas `CreateFileW` and `ReOpenFile` signal failure with `INVALID_HANDLE_VALUE`, so its ordinary truth test would accept a failed opening. A dedicated `HeldHandle` with `valid()` tests the value these calls really return. The security descriptor is different: it is plain memory whose empty value is null, so `std::unique_ptr` with a `LocalFree` deleter suits it.

The process token does not come from `open_handle`. `OpenProcessToken` writes it through a pointer and reports success separately, so I wrap it only after the success check. `HeldHandle` therefore needs no second notion of an empty handle. The two SIDs are then compared while the token is still open, which changes nothing, because the user's SID has already been copied into `buffer`.

The order of error reading and closing needs care. In a return statement the result object is built before the locals are destroyed, so `FileResult{error_now(), {}, 0, {}}` reads the last error before any destructor calls `CloseHandle`. That is why the failed reopening can return directly. I leave out move assignment on purpose: writing the result of `ReOpenFile` over `opened` would close the old handle first, and the error would be read only after that.

Take a cloud placeholder whose reopening fails with `ERROR_ACCESS_DENIED`. At present `error` becomes `FileError::access_denied`, `opened` is closed, and that error is returned. In the new form `served.valid()` is false, `error_now()` yields `FileError::access_denied` into the result, and `opened` is closed afterwards. The caller gets the same result, with no saved local needed to protect it.

For the look I split the function by handle. One helper looks at the name itself and says whether it is a link, and a second looks past a checked link. The handle on the link closes when the first helper returns, which is before `trusted_link` opens the name again, as happens now. The reparse tag is also read once into `kind`, where `is_reparse` is currently asked twice in a row.

Take a link made by the user of the run whose target does not exist. At present the second `open_handle` fails with `ERROR_FILE_NOT_FOUND`, so `look.error` stays `none`, `look.kind` stays `missing` and `opened_through_link` is true. In the new form `error_unless_missing` returns `FileError::none` for that code, and the other two fields have the same values. If the target's folder is absent, the code is `ERROR_PATH_NOT_FOUND`, and both forms report the error that it maps to.

A successful opening is the one case where the handle must outlive the helper, since the caller closes it later with `close_file`. `opened_file` takes the `HeldHandle` by value, so the call sites show the transfer with `std::move`. It releases the handle only while building a successful result. If `identify_open_file` fails, the parameter is destroyed with the handle still in it, and the caller gets the error with an empty `NativeFile`, as now.

Some handles do live slightly longer. The placeholder handle stays open while the reopened one is identified, and the link handle in `trusted_link` stays open while the owner is compared. `open_handle` and the `ReOpenFile` call both pass `SHARE_EVERYTHING`, so neither handle stands in the way of other programs or of our own second opening. The only price is one extra handle for a moment.

In `trusted_link` a failed `GetSecurityInfo` now returns false at once, which is what `known` being false gives at present. Today `LocalFree` is still called on that path, on a `descriptor` that is presumably still null, so nothing should be lost by skipping it. The descriptor must outlive the owner tests, because `owner` points into it, and I note that beside its declaration.

Since no result should change, the existing Windows tests of opening and of native errors ought to hold unmodified. A worthwhile addition elsewhere would compare `GetProcessHandleCount` before and after repeated looks and openings: a regular file, a missing name, a checked link, a dangling link and a refused creation over an existing file. A further case should read through the file returned by a successful opening, to show that the handle was handed over and not closed.

@@ -11,6 +11,8 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace newgame {
 
@@ -31,9 +33,48 @@
     return file_error_from_native(static_cast<long>(last_error()));
 }
 
-HANDLE open_handle(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags) {
-    return CreateFileW(name, access, SHARE_EVERYTHING, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// A handle with one owner: closed on every way out of its scope, unless it was released to
+// whoever closes it later. It is never assigned over: that would close the old handle before
+// the error of the call that gave the new one could be read.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) : held_(handle) {}
+    HeldHandle(HeldHandle&& other) noexcept : held_(other.release()) {}
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    HeldHandle& operator=(HeldHandle&&) = delete;
+    ~HeldHandle() {
+        if (valid()) {
+            CloseHandle(held_);
+        }
+    }
+
+    // False when the opening failed; asking leaves the last error as it is.
+    bool valid() const {
+        return held_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const {
+        return held_;
+    }
+    HANDLE release() noexcept {
+        return std::exchange(held_, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    HANDLE held_;
+};
+
+// A security descriptor, which the system allocates and the receiver frees.
+struct LocalMemoryFree {
+    void operator()(void* memory) const {
+        LocalFree(memory);
+    }
+};
+using HeldDescriptor = std::unique_ptr<void, LocalMemoryFree>;
+
+HeldHandle open_handle(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags) {
+    return HeldHandle(CreateFileW(name, access, SHARE_EVERYTHING, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
 // The name being looked at or opened, in the form Windows takes. One name at a time: the run
@@ -52,36 +93,37 @@
 
 // The user of the run, as the owner of a link would name it.
 bool is_run_user(PSID sid) {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) {
         return false;
     }
+    const HeldHandle token(opened);
     // A token user is a SID of at most 68 bytes after the record itself.
     alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    const bool known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != 0;
-    CloseHandle(token);
-    return known && EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid) != 0;
+    if (GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size) == 0) {
+        return false;
+    }
+    return EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid) != 0;
 }
 
 // A link is followed only when the user of the run made it, or an administrator (the
 // Administrators group or the system itself, which own what administrators make): a link
 // that a player planted in a shared game directory is never followed.
 bool trusted_link(const wchar_t* name) {
-    const HANDLE link = open_handle(name, READ_CONTROL, OPEN_EXISTING, AS_IT_STANDS);
-    if (link == INVALID_HANDLE_VALUE) {
+    const HeldHandle link = open_handle(name, READ_CONTROL, OPEN_EXISTING, AS_IT_STANDS);
+    if (!link.valid()) {
         return false;
     }
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const bool known = GetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                       nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS;
-    CloseHandle(link);
-    const bool trusted =
-        known && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != 0 ||
-                  IsWellKnownSid(owner, WinLocalSystemSid) != 0 || is_run_user(owner));
-    LocalFree(descriptor);
-    return trusted;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
+    if (GetSecurityInfo(link.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &allocated) != ERROR_SUCCESS) {
+        return false;
+    }
+    const HeldDescriptor descriptor(allocated); // owner points into it
+    return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != 0 ||
+           IsWellKnownSid(owner, WinLocalSystemSid) != 0 || is_run_user(owner);
 }
 
 // The reparse point on what the handle opened, read from that handle itself; none is a plain
@@ -151,53 +193,73 @@
     return identified.error;
 }
 
-// Where a name leads, looked at without opening anything for reading or writing. The system
-// follows a checked link itself (opened_through_link): the owner rule is applied to the name's
-// own link; what the link leads to is looked at as the opening will meet it. Owners of files and
-// folders are not looked at yet: every folder counts as safe, as the current directory does.
+// Why a look got no handle. A missing file is no error of the look, which then stays at
+// EntryKind::missing: the file may be created.
+FileError error_unless_missing() {
+    const DWORD error = last_error();
+    return error == ERROR_FILE_NOT_FOUND ? FileError::none
+                                         : file_error_from_native(static_cast<long>(error));
+}
+
+// Looks at what stands under the name itself, following nothing. True for a link, whose look
+// is left to look_past_link; the handle on the link is closed by then.
+bool look_at_own_entry(const wchar_t* name, EntryLook& look) {
+    const HeldHandle own = open_handle(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, AS_IT_STANDS);
+    if (!own.valid()) {
+        look.error = error_unless_missing();
+        return false;
+    }
+    ReparseKind kind = ReparseKind::as_it_is;
+    if (GetFileType(own.get()) == FILE_TYPE_DISK && reparse_point_of(own.get(), kind)) {
+        if (kind == ReparseKind::link) {
+            return true;
+        }
+        if (kind == ReparseKind::not_a_file) {
+            look.kind = EntryKind::other;
+            return false;
+        }
+    }
+    look.error = look_through_handle(own.get(), look);
+    return false;
+}
+
+// The system follows a checked link itself (opened_through_link): the owner rule is applied to
+// the name's own link; what the link leads to is looked at as the opening will meet it.
+void look_past_link(const wchar_t* name, EntryLook& look) {
+    if (!trusted_link(name)) {
+        look.error = FileError::not_trusted;
+        return;
+    }
+    look.opened_through_link = true;
+    const HeldHandle target =
+        open_handle(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!target.valid()) {
+        look.error = error_unless_missing();
+        return;
+    }
+    look.error = look_through_handle(target.get(), look);
+}
+
+// Where a name leads, looked at without opening anything for reading or writing. Owners of
+// files and folders are not looked at yet: every folder counts as safe, as the current
+// directory does.
 EntryLook look_at_name(const wchar_t* name) {
     EntryLook look;
     look.trusted_owner = true;
-    HANDLE handle = open_handle(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, AS_IT_STANDS);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (last_error() != ERROR_FILE_NOT_FOUND) {
-            look.error = error_now();
-        }
-        return look;
-    }
-    if (GetFileType(handle) == FILE_TYPE_DISK && is_reparse(handle, ReparseKind::not_a_file)) {
-        CloseHandle(handle);
-        look.kind = EntryKind::other;
-        return look;
-    }
-    if (GetFileType(handle) == FILE_TYPE_DISK && is_reparse(handle, ReparseKind::link)) {
-        CloseHandle(handle);
-        if (!trusted_link(name)) {
-            look.error = FileError::not_trusted;
-            return look;
-        }
-        look.opened_through_link = true;
-        handle = open_handle(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-        if (handle == INVALID_HANDLE_VALUE) {
-            if (last_error() != ERROR_FILE_NOT_FOUND) {
-                look.error = error_now();
-            }
-            return look; // a link whose target is missing: the target may be created
-        }
-    }
-    look.error = look_through_handle(handle, look);
-    CloseHandle(handle);
+    if (look_at_own_entry(name, look)) {
+        look_past_link(name, look);
+    }
     return look;
 }
 
-// The result of an opening: the handle with the identity of the file it opened.
-FileResult opened_file(HANDLE handle) {
-    const FileResult identified = identify_open_file(native(handle));
+// The result of an opening: the handle with the identity of the file it opened. The handle
+// passes to the caller with a result without error, and is closed here otherwise.
+FileResult opened_file(HeldHandle handle) {
+    const FileResult identified = identify_open_file(native(handle.get()));
     if (identified.error != FileError::none) {
-        CloseHandle(handle);
         return FileResult{identified.error, {}, 0, {}};
     }
-    return identified;
+    return FileResult{FileError::none, native(handle.release()), 0, identified.identity};
 }
 
 DWORD access_rights(FileAccess access) {
@@ -325,14 +387,12 @@
 }
 
 HandleIdentity identify_current_folder() {
-    const HANDLE folder =
+    const HeldHandle folder =
         open_handle(L".", FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (folder == INVALID_HANDLE_VALUE) {
+    if (!folder.valid()) {
         return HandleIdentity{error_now(), {}, 0};
     }
-    const HandleIdentity identified = identity_of_handle(folder);
-    CloseHandle(folder);
-    return identified;
+    return identity_of_handle(folder.get());
 }
 
 FileIdentity identity_from_file_id(std::uint64_t volume, std::span<const unsigned char, 16> id) {
@@ -395,28 +455,26 @@
     if (!convert_name(name)) {
         return FileResult{file_error_from_native(ERROR_FILENAME_EXCED_RANGE), {}, 0, {}};
     }
-    const HANDLE opened =
+    HeldHandle opened =
         open_handle(wide_name.units, access_rights(access), OPEN_EXISTING, following(looked));
-    if (opened == INVALID_HANDLE_VALUE) {
+    if (!opened.valid()) {
         return FileResult{last_error() == ERROR_FILE_NOT_FOUND ? FileError::changed_meanwhile
                                                                : error_now(),
                           {},
                           0,
                           {}};
     }
-    if (following(looked) != 0 && is_reparse(opened, ReparseKind::served)) {
+    if (following(looked) != 0 && is_reparse(opened.get(), ReparseKind::served)) {
         // A placeholder opened as it stands gives its stub, not its data. It is opened again
         // through the handle, not the name, so that nothing put under the name meanwhile is
         // followed, and this time the system serves the data. The walk compares identities.
-        const HANDLE served = ReOpenFile(opened, access_rights(access), SHARE_EVERYTHING, 0);
-        const FileError error = served == INVALID_HANDLE_VALUE ? error_now() : FileError::none;
-        CloseHandle(opened);
-        if (error != FileError::none) {
-            return FileResult{error, {}, 0, {}};
+        HeldHandle served(ReOpenFile(opened.get(), access_rights(access), SHARE_EVERYTHING, 0));
+        if (!served.valid()) {
+            return FileResult{error_now(), {}, 0, {}}; // read before the stub is closed
         }
-        return opened_file(served);
-    }
-    return opened_file(opened);
+        return opened_file(std::move(served));
+    }
+    return opened_file(std::move(opened));
 }
 
 // Windows refuses to create over a hidden or system file; creation is only ever asked for
@@ -425,12 +483,12 @@
     if (!convert_name(name)) {
         return FileResult{file_error_from_native(ERROR_FILENAME_EXCED_RANGE), {}, 0, {}};
     }
-    const HANDLE made = open_handle(wide_name.units, GENERIC_WRITE, CREATE_NEW, following(looked));
-    if (made == INVALID_HANDLE_VALUE) {
+    HeldHandle made = open_handle(wide_name.units, GENERIC_WRITE, CREATE_NEW, following(looked));
+    if (!made.valid()) {
         return FileResult{
             last_error() == ERROR_FILE_EXISTS ? FileError::already_exists : error_now(), {}, 0, {}};
     }
-    return opened_file(made);
+    return opened_file(std::move(made));
 }
 
 bool is_absolute_path(const char* path) {
